When a computer differs from its backup in more than ten bytes, verify's plain output lists just the first ten, so the rest can't be inspected without switching to JSON. Add a `--list-all` option that lists every differing byte for a single port, leaving the default output unchanged.

Text builds what verify prints for one port. Its loop stops at kListed, which is 10, and when there are more differences the heading says so with "(the first 10)". The remaining addresses are dropped from the plain text, although outcome.differences holds them. The help says that --json gives every differing range, but that is a format for programs. Someone comparing two memories by eye has no way to ask for the full list.

Raising kListed would flood the terminal by default, for example when a quite different backup is compared, and it would change output that people and scripts already know. An option keeps the short list as the default. JobPrinting takes text as a plain function pointer that receives only the outcome and the environment, so the function cannot look at the arguments itself. I therefore move the body into a helper that takes the limit, and keep Text as the ten-line form beside a second function that passes the number of differences as the limit. Run then picks one of the two according to the flag. A flag suits this better than an option with a number, which would need parsing and its own usage errors.

With 12 differing bytes, the output today is "12 bytes differ (the first 10):" and ten address lines. Without the flag that stays the same. With `--list-all` it becomes "12 bytes differ:" and twelve address lines. With no differences, both forms print "identical". With exactly 10, both print the same text, because the heading mentions a limit only when the count exceeds it.

The summary of several ports goes through Summary, which has no list, so the flag has no effect there, and the help line says that it applies to one PORT. The JSON result does not go through these text functions either. A test should pin down the 12-byte case with and without the flag, and the 10-byte boundary.

@@ -14,18 +14,26 @@
 
 constexpr std::size_t kListed = 10;
 
-std::string Text(const JobOutcome& outcome, Environment& env) {
+// The count of differing bytes, then at most `most` of them, one a line.
+std::string Listing(const JobOutcome& outcome, Environment& env, std::size_t most) {
     const std::vector<Difference>& differences = outcome.differences;
     if (differences.empty()) return Coloured(env, platform::Stream::Out, "32", "identical") + "\n";
     std::string listed;
-    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+    for (std::size_t i = 0; i < differences.size() && i < most; ++i) {
         listed += "  " + Hex(differences[i].address, 4) + ": backup " + Hex(differences[i].backup, 2) + ", device " +
                   Hex(differences[i].device, 2) + "\n";
     }
     const std::size_t n = differences.size();
     return Coloured(env, platform::Stream::Out, "31",
                     std::to_string(n) + (n == 1 ? " byte differs" : " bytes differ")) +
-           (n > kListed ? " (the first 10):\n" : ":\n") + listed;
+           (n > most ? " (the first " + std::to_string(most) + "):\n" : ":\n") + listed;
+}
+
+std::string Text(const JobOutcome& outcome, Environment& env) { return Listing(outcome, env, kListed); }
+
+// With --list-all.
+std::string FullText(const JobOutcome& outcome, Environment& env) {
+    return Listing(outcome, env, outcome.differences.size());
 }
 
 std::string Summary(const JobOutcome& outcome) {
@@ -54,13 +62,15 @@
         request.from = from != nullptr ? *from : std::string();
         requests.push_back(std::move(request));
     }
-    return RunJobCommand(arguments, env, requests, {&Text, &Summary, nullptr, {}});
+    const auto text = arguments.Has("--list-all") ? &FullText : &Text;
+    return RunJobCommand(arguments, env, requests, {text, &Summary, nullptr, {}});
 }
 
 std::vector<Option> Options() {
     std::vector<Option> options = SearchOptions();
     options.push_back({"--all", ""});
     options.push_back({"--from", "DIR"});
+    options.push_back({"--list-all", ""});
     return options;
 }
 
@@ -80,6 +90,7 @@
             "ports at once, and at the end one line per port.\n\n"
             "  --from DIR          where each computer's backup is found\n"
             "  --all               every port that `vantrel-tool ports` lists\n"
+            "  --list-all          with one PORT, list every differing byte, not only ten\n"
             "  --json              one JSON object as the result, with every differing range\n") +
         std::string(kSearchOptionsHelp);
     static const Command kCommand{
